Three tests in the schema suite write a small stream with `tav::Writer`, and each of them repeats the same preparation. It opens a system root group in its own scope, finishes the writer, and casts the result from `std::byte` to `uint8_t` before a `Schema` can take it. This hides the few nodes that each test is about, and the cast has to be kept right in three copies. Please state the preparation once, so that these tests show just what they put into the stream. The streams and the expectations must stay as they are.

Three tests build their input with the library writer: `ShortensPathsOfManySteps`, `MixesNumbersOfAllWidths` and `GivesUpCountingTextsAtItsBound`. Each declares a `tav::Writer`, opens a block so that the groups are closed before `writer.finish()`, opens a `TAV_ELM_CMN_SYSTEM` root, and then takes `writer.bytes()`. Because that is a span of `std::byte` and `Bytes` is built from `uint8_t`, each also carries the same `reinterpret_cast` and the same `{first, first + view.size()}` pair. Only the nodes inside the block differ.

The smallest step would be a function that finishes a writer and returns its bytes. That removes the cast from the tests, but it leaves the part that is easiest to get wrong. `finish()` answers `TAV_RC_BAD_PARAM` while a group is open, so the two tests with a named root would still need their inner block and would still depend on the closing brace standing before the call. I prefer a function that owns the whole sequence and takes a callable that fills the root. Then the order of opening, filling, closing and finishing is written in one place.

I call it `systemStream`, because the root is a system group in all three tests. I make it a template over the callable, which needs no further include and accepts the lambdas directly. The callable gets `tav::Group&`, so the root stays owned by the inner block of `systemStream` and is closed there. The function returns `Bytes` by value. This matters because the span from `writer.bytes()` points into the writer's buffer, and the writer ends when the function returns.

Two of the tests move over without any change to their nodes. In `MixesNumbersOfAllWidths` the five `root.add` calls stay as they are, from `uint8_t{200}` to `"many"`, in the same order. Under the present lines the `Schema` gets a system root with five `cpuOnline` values, and under the new ones it gets the same. The entry at index 1 is therefore still that of `cpuOnline`, behind `/system`. In `GivesUpCountingTextsAtItsBound` the five names a, b, a, c, b are written once before the loop, as today, and each round of the loop reads the same `Bytes`.

The deep test needs more care, because it keeps its groups in a vector and the root is currently the first element of that vector. With the root owned by `systemStream`, the vector begins empty and holds the host groups alone. The parent of a new group is then `root` while the vector is empty, and `groups.back()` afterwards. Both operands are lvalues of type `tav::Group`, so the conditional expression refers to the existing object and copies nothing.

Counting this through gives the same stream. Today the vector holds 41 groups, one system and 40 host, and the value goes into the last. Afterwards it holds the 40 host groups, with the system group outside it. Either way the path of the value has one system step, 40 host steps and one `cpuOnline` step, which makes 42 steps and 42 slashes, as the check on `whole` expects. Had I kept the loop and opened an extra host group before it, the count would be 43, so the choice of the first parent belongs inside the loop.

The order of closing also has to hold. The `while` loop with `pop_back()` stays, since a vector does not promise to destroy its last element first, and the innermost group must be closed first. When the callable returns, every host group is closed. The root follows at the end of the inner block in `systemStream`, and only then does `finish()` run. An error from the writer still throws and fails the test that asked for the stream.

No new test is called for, because this is support code for tests and the existing expectations already pin it down. The slash count of 42 would catch a wrong nesting depth, and a missing or additional entry before the value would shift what `at(1)` returns in the other two tests. I leave those expectations untouched, so they check the streams from `systemStream` exactly as they check the present ones.

@@ -34,6 +34,22 @@
   schema.add(source, form);
 }
 
+/// The bytes of a stream from the library writer: a system group with what `fill` puts into it.
+template<class Fill>
+Bytes systemStream(const Fill& fill)
+{
+  tav::Writer writer;
+  {
+    // The root is closed at the end of this block, as finish() wants it.
+    tav::Group root = writer.group(TAV_ELM_CMN_SYSTEM);
+    fill(root);
+  }
+  writer.finish();
+  const auto view = writer.bytes();
+  const auto* const first = reinterpret_cast<const uint8_t*>(view.data());
+  return {first, first + view.size()};
+}
+
 /// How often each path is there, from a walk of its own.
 std::map<std::string, uint64_t> countsOf(const Bytes& bytes, const tav::inspect::Form& form)
 {
@@ -124,26 +140,22 @@
 
 TEST(Schema, ShortensPathsOfManySteps)
 {
-  tav::Writer writer;
-  {
+  const Bytes bytes = systemStream([](tav::Group& root) {
     std::vector<tav::Group> groups;
-    groups.push_back(writer.group(TAV_ELM_CMN_SYSTEM));
     // 40 host groups under system give the value's path 42 steps and 42 slashes.
     for (int i = 0; i < 40; ++i)
     {
-      groups.push_back(groups.back().group(TAV_ELM_CMN_HOST));
+      tav::Group& parent = groups.empty() ? root : groups.back();
+      groups.push_back(parent.group(TAV_ELM_CMN_HOST));
     }
     groups.back().add(TAV_ELM_CMN_CPU_ONLINE, uint32_t{1});
     while (!groups.empty())
     {
       groups.pop_back(); // the innermost is closed first
     }
-  }
-  writer.finish();
-  const auto view = writer.bytes();
-  const auto* const first = reinterpret_cast<const uint8_t*>(view.data());
-  Schema schema;
-  add(schema, {first, first + view.size()}, {});
+  });
+  Schema schema;
+  add(schema, bytes, {});
   const std::string whole = entriesOf(schema).back().path;
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '/'), 42);
   // The brief style keeps the first and last steps and puts a marker in place of the middle.
@@ -160,20 +172,15 @@
 
 TEST(SchemaOfValues, MixesNumbersOfAllWidths)
 {
-  tav::Writer writer;
-  {
-    tav::Group root = writer.group(TAV_ELM_CMN_SYSTEM);
+  const Bytes bytes = systemStream([](tav::Group& root) {
     root.add(TAV_ELM_CMN_CPU_ONLINE, uint8_t{200});
     root.add(TAV_ELM_CMN_CPU_ONLINE, int64_t{-3});
     root.add(TAV_ELM_CMN_CPU_ONLINE, int32_t{-4});
     root.add(TAV_ELM_CMN_CPU_ONLINE, ~uint64_t{0});
     root.add(TAV_ELM_CMN_CPU_ONLINE, "many");
-  }
-  writer.finish();
-  const auto view = writer.bytes();
-  const auto* const first = reinterpret_cast<const uint8_t*>(view.data());
-  Schema schema;
-  add(schema, {first, first + view.size()}, {});
+  });
+  Schema schema;
+  add(schema, bytes, {});
   // at(1) is cpuOnline's entry, behind "/system".
   const SchemaEntry entry = entriesOf(schema).at(1);
   // Least and greatest compare across widths and signs, putting -4 below -3 and all 64 bits set as
@@ -190,22 +197,17 @@
 
 TEST(SchemaOfValues, GivesUpCountingTextsAtItsBound)
 {
-  tav::Writer writer;
-  {
-    tav::Group root = writer.group(TAV_ELM_CMN_SYSTEM);
+  const Bytes bytes = systemStream([](tav::Group& root) {
     // Five texts, three of them distinct.
     for (const char* const name : {"a", "b", "a", "c", "b"})
     {
       root.add(TAV_ELM_CMN_HOST_NAME, name);
     }
-  }
-  writer.finish();
-  const auto view = writer.bytes();
-  const auto* const first = reinterpret_cast<const uint8_t*>(view.data());
+  });
   for (const uint64_t most : std::vector<uint64_t>{2, 3, 4})
   {
     Schema schema({.mostTexts = most});
-    add(schema, {first, first + view.size()}, {});
+    add(schema, bytes, {});
     const SchemaEntry entry = entriesOf(schema).at(1);
     // With mostTexts 2, counting stops at 2 and more says there were others; at 3 or 4 all three
     // texts fit.
